humanize breaks when it inherits non-blocking descriptors, as can happen when a parent shares its pipes or terminal with it. If standard input has nothing to give yet, that counts as a read error and the copying ends. If the output pipe is full for a moment, that counts as a write error, and the rest of the output is lost. Diagnostics on standard error can be cut short in the same way. In these cases the program should wait until the descriptor is ready and carry on, as it does with blocking ones. Real read and write errors must still be reported, and the descriptors' flags must stay as the parent set them.

The program does its own input and output with bare `::read` and `::write`, and each call site decides for itself which failures are temporary. Both recognise exactly one such case, `EINTR`, and treat every other negative result as final. That is correct for a blocking descriptor, where a call that cannot proceed simply sleeps. It is wrong for a descriptor with `O_NONBLOCK` set, where the same situation comes back as -1 with `errno` set to `EAGAIN`.

The program never asks for non-blocking mode, but it can still get it. The flag belongs to the open file description, not to the process, so a child inherits it with descriptors 0, 1 and 2. A parent that runs an event loop over its pipes, or another process that has switched a shared terminal to non-blocking, is enough. The user of this filter then sees a failure that has nothing to do with the data.

On the input side, take a non-blocking pipe whose producer has not written anything yet. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `copy_input` returns `EAGAIN` as the read error. It returns without reaching `processor.finish()`, so a line that has arrived only in part at that moment is never completed. A producer that pauses between two lines is therefore enough to end the run early.

On the output side, take a block of 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and `size` drops to 34464. If the reader has not drained anything, the second call returns -1 with `EAGAIN`, so `write` stores that in `error_` and returns false. The contract of `Sink` says that the processor then writes nothing more and stops, so the remaining 34464 bytes are lost along with everything after them.

Standard error goes through the same `FdSink`, by way of `say`, which ignores the result of `write`. There the effect is quieter: a diagnostic that meets a full non-blocking pipe is cut off or missing, and nothing tells the user. Correcting `FdSink::write` covers this case too, with no change to `say` or its callers.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup and leave the loops alone. I reject it because the flag is shared with every process that holds the same open file description. Clearing it would make the parent's own event loop block, and restoring it at exit would fail whenever a signal ends the program. Retrying in a tight loop on `EAGAIN` would give the right bytes but burn a core for as long as the other side is slow.

So the program has to wait, and `poll` on the one descriptor with no timeout is the plain way to do it. It is only called after a call has actually failed with `EAGAIN`. On blocking descriptors nothing extra happens: the successful path makes the same system calls as before, which matters for a tool that works in large blocks to keep their number low.

Reading and writing need the same decision, so I put it in one function, `may_retry`, which is called straight after a failure. It returns true for `EINTR`, and for `EAGAIN` once `poll` has returned. Otherwise it returns false with `errno` holding the error to report. That last property lets both callers keep a simple `error_ = errno`. If `poll` itself fails for a reason other than a signal, its own error is what gets reported, which is more useful than `EAGAIN`.

I do not inspect `revents`. When the reader of the output pipe goes away during the wait, `poll` returns with an error condition, and the repeated `::write` then raises `SIGPIPE` or gives `EPIPE`, exactly as the comment above `FdSink` describes. When the producer closes its end, `poll` returns on the hang-up and the repeated `::read` returns 0, which is the normal end of input. The call that is made again is the best judge of what happened, so there is no second set of rules to maintain.

A signal can also interrupt `poll`. Returning true in that case is safe, because the read or write is attempted once more and, if it still cannot proceed, fails with `EAGAIN` and leads back to another wait. In `write`, `data` and `size` have already moved past the bytes that were taken, so a retry never sends anything twice.

For the input I add a small `FdSource` next to `FdSink`, so that the retry loop and the saved error sit together on both sides and `copy_input` deals only with the processor. Its `read` returns 0 both at the end of the input and after an error, and `error()` tells the two apart. `copy_input` therefore checks `in.error()` before it calls `processor.finish()`. A genuine failure such as `EIO` still returns its number without finishing the input, as it does today.

The order of work in `copy_input` stays the same, and it matters more now. Each block is handed over with `read_done` and flushed before the next `in.read`, so every wait on an empty input begins after the output that is already final has been written. An interactive producer still sees its lines answered as they arrive, even when the wait happens in `poll` instead of in `::read`.

With the new code, the two examples end differently. The read from the quiet pipe gets `EAGAIN`, waits for `POLLIN`, and returns the producer's bytes when they come, or 0 if it closes without sending any. The 100000-byte block writes 65536 bytes, waits for `POLLOUT`, and then sends the remaining 34464 in as many pieces as the reader makes room for, after which `write` returns true.

A test should run the program with the write end of its output pipe set to `O_NONBLOCK`, feed it more output than the pipe holds, delay the reader, and compare the result byte for byte with a blocking run. A second test should give it a non-blocking input pipe, send half a line, pause, send the rest, and expect the whole line converted and exit status 0. A third should check that the flag is still set on the descriptor afterwards. Reading from a directory as standard input is a cheap way to confirm that a real read error is still reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // humanize: renders counts as the veskns library does, from arguments or from
 // standard input, which it reads and writes in large blocks, writing out every
-// line it has read before it waits for more.
-
+// line it has read before it waits for more. Descriptors that the parent left
+// non-blocking are waited for too, and their flags stay as they are.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +18,29 @@
 
 namespace {
 
+// Asked right after a read or write on `fd` has failed: true if the call is
+// to be made again, because a signal interrupted it or because `fd` is
+// non-blocking and was not ready, in which case this waits for `events`
+// first. False if the failure is final, with the error to report in errno.
+//
+// O_NONBLOCK is not cleared instead: it belongs to the open file, which the
+// parent and others may share.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // A hang-up or an error on `fd` ends the wait as well: the call made again
+  // then meets it and tells what it is.
+  struct pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A closed pipe ends the program by SIGPIPE, as it does any filter, unless
 // the parent ignores the signal: EPIPE is then a write error like another.
+// A full pipe is no error, whether or not it is non-blocking.
 class FdSink final : public humanize_cli::Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -26,7 +49,7 @@
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0) {
-        if (errno == EINTR) {
+        if (may_retry(fd_, POLLOUT)) {
           continue;
         }
         error_ = errno;
@@ -36,6 +59,35 @@
       size -= static_cast<size_t>(written);
     }
     return true;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The reading side: an input that has nothing yet is waited for, whether or
+// not it is non-blocking.
+class FdSource {
+ public:
+  explicit FdSource(int fd) : fd_(fd) {}
+
+  // Reads at most `size` bytes to `at`, as soon as there are any, and returns
+  // how many came: 0 at the input's end, and after an error, which error()
+  // then holds.
+  size_t read(char *at, size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, at, size);
+      if (got >= 0) {
+        return static_cast<size_t>(got);
+      }
+      if (!may_retry(fd_, POLLIN)) {
+        error_ = errno;
+        return 0;
+      }
+    }
   }
 
   int error() const { return error_; }
@@ -58,22 +110,19 @@
 // block as the read returns it, and its output written before the next
 // read, so that a slow producer's lines come out as they come in. Returns
 // the read error, or 0.
-int copy_input(humanize_cli::LineProcessor &processor) {
+int copy_input(FdSource &in, humanize_cli::LineProcessor &processor) {
   while (!processor.stopped()) {
     size_t room = 0;
     char *const at = processor.read_space(room);
-    const ssize_t got = ::read(STDIN_FILENO, at, room);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
+    const size_t got = in.read(at, room);
     if (got == 0) {
       break;
     }
-    processor.read_done(static_cast<size_t>(got));
+    processor.read_done(got);
     processor.flush();
+  }
+  if (in.error() != 0) {
+    return in.error();
   }
   processor.finish();
   return 0;
@@ -90,7 +139,8 @@
   }
   int read_error = 0;
   if (parsed.counts.empty()) {
-    read_error = copy_input(*processor);
+    FdSource in(STDIN_FILENO);
+    read_error = copy_input(in, *processor);
   } else {
     for (const std::string &count : parsed.counts) {
       processor->argument(count);
